The remote browser tests do avoidable work in their loops. One wait for the focus searches the dialog's whole child tree twice on each look, and picking two files scans the list once per name. Starting a recursive collection sets the selection on each row to pick one folder. The wait for that collection to finish blocks the event loop between looks and ignores a timeout. Make these loops cheaper without weakening any check, and let a missing row or a timeout fail by name. Also add a case showing that selecting rows in a long listing requests no further listing.

The expensive part of this file is not the straight-line code but what runs repeatedly: predicates passed to a wait, and loops over the rows of a `QListWidget`. I look at those two groups and leave single lookups alone, because a `findChild` that runs once per dialog is not worth touching.

The clearest case is the focus wait after a file is deleted in the browser. Its predicate calls `Control<QComboBox>(&d, "1460")` up to twice on each look: once to compare the focus widget with the combo box, and once more to reach its line edit. `Control` goes through `findChild`, so each look searches the dialog's child widgets by name again, although the answer is the same each time. The combo box is a member of the browser dialog, held in one pointer, so looking it up before the wait is safe. The predicate then only compares pointers.

I still call `dirs->lineEdit()` inside the predicate. It is a plain accessor, and reading it on each look keeps the present meaning of the check. The same test looks the combo box up twice more further down, once to read `currentText()` and once to declare `dirs`. Since `dirs` now has to exist earlier in the same scope, the later declaration must go, and the `currentText()` check can use the pointer as well.

The second group is `Row`. It takes a `const char*` and compares it with the text of each row, so the 8-bit name is interpreted afresh for each row visited. If the parameter is a `const QString&`, a literal is converted once per call and the loop compares two strings of the same kind. Callers pass literals, which convert implicitly, so no call has to change.

Selecting by name adds to that cost. The test that picks `a.txt` and `c.txt` calls `Row` once for each, and each call starts again at row 0. Suppose the list holds `a.txt`, `c.txt` and `sub` in that order. The present lines read one text to find `a.txt` and two to find `c.txt`, three in all. One scan that looks for both names reads two texts and stops, because nothing is left to find.

There is also a weakness in how those lines fail. `Row` returns -1 when the name is absent, `list->item(-1)` returns a null pointer, and `setSelected` is then called on it. A missing file would therefore crash the test program instead of naming the file. A helper that selects the named rows can collect the names it did not find and report them, so the cheaper version also fails more clearly.

I call the helper `SelectOnly`, because it clears the selection first and afterwards only the named rows are selected. That matches the places that already call `clearSelection` before selecting one row, and it is harmless in the two-file case, where the status text "2 files selected" already requires that nothing else is selected. It removes each name from the list of missing names as it is found, so a name selects the first row that carries it, just as `Row` would.

`StartCollect` gains most from this. It loops over the whole list and calls `setSelected` on each row, with true for `tree` and false for the others. For a list of 41 rows that means 41 `setSelected` calls to end with one selected row, and each call goes through the selection model. With `SelectOnly(list, {"tree"})` there is one `clearSelection` and one `setSelected(true)`, and the scan ends at `tree`. The resulting selection is the same, and the button is pressed afterwards as before.

Next is the wait for the collection to finish. It uses `qvltest::WaitFor`, which sleeps 20 ms between looks, with `processEvents` called inside the predicate. While that helper sleeps, the event loop does not run, so a result posted by the worker can sit there for up to that long. `QTest::qWaitFor`, which other waits in this file use, processes events itself and sleeps for shorter steps, so the explicit `processEvents` call is no longer needed.

The return value of that wait is also dropped. If the dialog never closes, the runner simply returns `d.result()`, and the failure appears later as a wrong question count or item count. I wrap the wait in `EXPECT_TRUE` so that it fails where it happens. I also raise the limit from 10000 to 30000 ms. `qvltest::WaitFor` counts only its sleeps, whereas `qWaitFor` measures elapsed time, so keeping 10000 would make the limit tighter on a slow machine. A successful run returns as soon as the dialog is hidden, so the larger limit costs it nothing.

I considered making `Control` remember its results, which would speed up all callers at once. That would need a cache keyed by dialog and name, and dialogs come and go within one test, so a stale entry could point to a destroyed widget. A local pointer inside the runner has the right lifetime and needs no bookkeeping.

The new case belongs with the scripted server, because that server records the commands it receives. The stalled-walk test already counts received `LIST` commands with a local lambda. I move that count into the fixture as `ListsReceived`, so both tests use one definition, and the stalled-walk test still waits for the count to exceed the value taken before the start.

The case selects `f0.txt`, `f20.txt` and `f39.txt`, and it requires that at least one `LIST` came before the selection and that none comes during it. It then presses OK and expects three more items in the basket, in that order. Checking that at least one `LIST` was counted keeps the zero from being empty of meaning. I deliberately set no time limit here, because a command count does not depend on how busy the machine is. What happens on the connection after OK is outside this check, so I take the count before the button is pressed.

The existing expectations keep their values: the status texts, the files on the server, the focus after the delete and the bookmark counts. What needs care is the order around the delete: the list must have the focus and the row must be selected before the Delete key is sent, and both remain so. The failure path worth trying by hand is a misspelt name passed to `SelectOnly`, which should print that name and let the test go on.

@@ -84,10 +84,23 @@
     }
     // Linear search for the first row whose text matches exactly. It returns -1 when no row
     // matches, and callers check for that before indexing.
-    static int Row(QListWidget* list, const char* name) {
+    // The name is a QString so that a literal is converted once per call, not once per row.
+    static int Row(QListWidget* list, const QString& name) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == name) return i;
         return -1;
+    }
+    // Selects the named rows and no others. One scan finds all the names and ends with the last of
+    // them. A name without a row fails the test by name, and the rows that were found stay
+    // selected.
+    static void SelectOnly(QListWidget* list, const QStringList& names) {
+        QStringList missing = names;
+        list->clearSelection();
+        for (int i = 0; i < list->count() && !missing.isEmpty(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (missing.removeOne(item->text())) item->setSelected(true);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
     }
     std::string bin;
     std::unique_ptr<ScopedEnv> path;
@@ -135,10 +148,10 @@
         EXPECT_GE(Row(list, "sub"), 0);  // folders are never filtered
         // With the ".txt" keep filter, docs holds a.txt, b.c, c.txt and sub. Dropping b.c leaves 1
         // directory and 2 files.
-        EXPECT_EQ(Control<QLineEdit>(&d, "1635")->text(), "1 directory, 2 files found.");
-        list->item(Row(list, "a.txt"))->setSelected(true);
-        list->item(Row(list, "c.txt"))->setSelected(true);
-        EXPECT_EQ(Control<QLineEdit>(&d, "1635")->text(), "2 files selected");
+        auto* status = Control<QLineEdit>(&d, "1635");
+        EXPECT_EQ(status->text(), "1 directory, 2 files found.");
+        SelectOnly(list, {"a.txt", "c.txt"});
+        EXPECT_EQ(status->text(), "2 files selected");
         // Pressing the default button ends the dialog. The runner returns d.result() so that
         // ExecuteCommand gets the dialog's own outcome.
         Control<QPushButton>(&d, "1")->click();
@@ -645,10 +658,8 @@
     // recursively"; the Directory Usage question is answered with OK and
     // the keep filter ".txt".
     void StartCollect(QDialog& d) {
-        auto* list = Control<QListWidget>(&d, "1849");
-        // Selects only the "tree" row and clears every other row, so the walk starts from that
-        // folder alone.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->text() == "tree");
+        // Only the "tree" row is selected, so the walk starts from that folder alone.
+        SelectOnly(Control<QListWidget>(&d, "1849"), {"tree"});
         Control<QPushButton>(&d, "1331")->click();
     }
     // One runner handles both dialogs. The usage dialog gets its fields set directly and is
@@ -674,12 +685,9 @@
                 QApplication::processEvents();
                 return d.result();
             }
-            // processEvents inside the predicate lets the walk's results reach the dialog while
-            // the test waits for it to close.
-            qvltest::WaitFor([&] {
-                QApplication::processEvents();
-                return !d.isVisible();
-            }, 10000);
+            // qWaitFor runs the event loop between its looks, so the walk's results reach the
+            // dialog while the test waits for it to close.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000));
             return d.result();
         };
     }
@@ -748,8 +756,46 @@
         fake.Stop();
     }
     static long long MsSince(const QElapsedTimer& t) { return t.elapsed(); }
+    // Counts the LIST commands the scripted server has received so far.
+    int ListsReceived() {
+        int n = 0;
+        for (const std::string& c : fake.Received()) n += c.rfind("LIST", 0) == 0;
+        return n;
+    }
     qvltest::FakeFtpServer fake;
 };
+
+// Selecting works on the rows already shown: however long the listing is, the
+// server is not asked for it again.
+TEST_F(StallingHostTest, SelectingRowsOfALongListingAsksForNoOtherListing) {
+    CMainFrame& w = Open();
+    const int before = w.Data().GetFileItemCount(0, 0, 0);
+    int listedMeanwhile = -1;
+    SetModalRunner([&](QDialog& d) {
+        if (!dynamic_cast<CRemoteBrowserDlg*>(&d)) return int(QDialog::Rejected);
+        d.open();
+        auto* list = Control<QListWidget>(&d, "1849");
+        const int listed = ListsReceived();
+        // The listing on show was counted, so the difference below means something.
+        EXPECT_GE(listed, 1);
+        // The first file of the listing, one from its middle and the last one.
+        SelectOnly(list, {"f0.txt", "f20.txt", "f39.txt"});
+        QApplication::processEvents();
+        EXPECT_EQ(list->selectedItems().size(), 3);
+        // Taken before OK, so it covers the selecting alone.
+        listedMeanwhile = ListsReceived() - listed;
+        Control<QPushButton>(&d, "1")->click();
+        return d.result();
+    });
+    w.ExecuteCommand(32563);
+    EXPECT_EQ(listedMeanwhile, 0);
+    // The three picks follow the items the basket already had.
+    CProgramData& d = w.Data();
+    ASSERT_EQ(d.GetFileItemCount(0, 0, 0), before + 3);
+    EXPECT_EQ(d.GetFileItem(0, 0, 0, before).FileName, "f0.txt");
+    EXPECT_EQ(d.GetFileItem(0, 0, 0, before + 1).FileName, "f20.txt");
+    EXPECT_EQ(d.GetFileItem(0, 0, 0, before + 2).FileName, "f39.txt");
+}
 
 TEST_F(StallingHostTest, CancelDuringAStalledWalkEndsTheWalkBeforeTheDialogGoes) {
     NetTimeoutValues().replyMs = 30000;  // the stall outlasts any bounded wait for the walk
@@ -767,17 +813,12 @@
         // Delays the answer to LIST by 20000 ms, which is longer than the 3000 ms bound on the
         // cancel checked below.
         fake.SetDelay("LIST", 20000);  // the walk's first listing never comes
-        // Counts the LIST commands received so far. Comparing against the count taken before the
-        // start shows when the walk has sent its own LIST.
-        const auto lists = [&] {
-            int n = 0;
-            for (const std::string& c : fake.Received()) n += c.rfind("LIST", 0) == 0;
-            return n;
-        };
-        const int listed = lists();
+        // Comparing against the count taken before the start shows when the walk has sent its own
+        // LIST.
+        const int listed = ListsReceived();
         StartCollect(d);
         // Cancel once the walk waits for its listing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lists() > listed; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListsReceived() > listed; }, 30000));
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(Control<QPushButton>(&d, "2"), Qt::LeftButton);
@@ -859,20 +900,22 @@
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 30000));
         list->setFocus();
-        list->clearSelection();
-        list->item(Row(list, "two words.txt"))->setSelected(true);
+        SelectOnly(list, {"two words.txt"});
         prompter.answers = {Answer::Yes};
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_FALSE(fs::exists(ServerRoot() + "/two words.txt"));
         EXPECT_TRUE(fs::exists(ServerRoot() + "/one.txt"));
         EXPECT_EQ(Row(list, "two words.txt"), -1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Control<QComboBox>(&d, "1460") ||
-                                                 QApplication::focusWidget() == Control<QComboBox>(&d, "1460")->lineEdit(); },
-                                    30000));
+        // Looked up once, ahead of the wait: the predicate runs again and again and should only
+        // compare pointers.
+        auto* dirs = Control<QComboBox>(&d, "1460");
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus == dirs || focus == dirs->lineEdit();
+        }, 30000));
 
         // A folder that is not empty is refused by the server.
-        list->clearSelection();
-        list->item(Row(list, "full"))->setSelected(true);
+        SelectOnly(list, {"full"});
         prompter.answers = {Answer::Yes};
         Control<QPushButton>(&d, "1333")->click();
         EXPECT_TRUE(fs::exists(ServerRoot() + "/full/inner.txt"));
@@ -899,7 +942,7 @@
         list->setFocus();
         list->setCurrentRow(Row(list, "made here"));
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(Control<QComboBox>(&d, "1460")->currentText(), "/made here/");
+        EXPECT_EQ(dirs->currentText(), "/made here/");
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 30000));
         // With recording off, entering "/made here/" adds no bookmark, and the button below
         // removes one.
@@ -907,7 +950,6 @@
         Control<QPushButton>(&d, "1423")->click();
         EXPECT_EQ(books->count(), before - 1);
         // A typed folder stays as typed, even where a visited one begins so.
-        auto* dirs = Control<QComboBox>(&d, "1460");
         EXPECT_GE(dirs->findText("/made here", Qt::MatchStartsWith), 0);
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 30000));
